The page charset tests sample the conversions but leave their limits open. Latin-1 is checked on a few texts, not on each nonzero byte value. The UTF-8 cases miss the characters where the encoded length changes, those on either side of the surrogates, and U+10FFFF. Several overlong and truncated forms are untested, as is which character is reported when a text holds more than one that cannot be carried. No case passes a length shorter than the text. Please cover these, since an off-by-one there would silently damage or reject page texts.

The header promises a strict conversion: a Latin-1 byte is one character, malformed UTF-8 is refused, and the first character that cannot be carried goes to offending. The present cases show typical behaviour, but the likely mistakes in such code are wrong comparisons at range limits. The UTF-8 rows that convert successfully use characters such as U+65E5, U+1F600 and U+FFFD, which all lie inside their ranges. A decoder or encoder with a bound wrong by one would still handle every one of them correctly.

I therefore want the rows to sit directly on the limits. U+007F and U+0080 are the last one-byte and the first two-byte character, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid value. The header names only surrogates and values beyond U+10FFFF as refused in UTF-8, so U+FFFF has to convert even though it is a noncharacter. These rows fit the existing table, which probably already runs each one in both directions.

The malformed list has the same weakness. Its overlong three-byte entry is "\xE0\x80\xAF", whose payload bits give 0x2F. A decoder that rejected three-byte forms only below 0x80 would refuse that entry and still wrongly accept "\xE0\x9F\xBF", whose bits give 0x7FF. With the present list that mistake passes; with the longer list the EXPECT_FALSE fails. For the same reason I add "\xC1\xBF", which gives 0x7F, and "\xF0\x8F\xBF\xBF", which gives 0xFFFF. "\xED\xBF\xBF" gives 0xDFFF, the last surrogate, where the list so far holds only the first.

Truncation is covered only by "\xC3", a two-byte lead with nothing after it. Longer sequences can break off later, so I add "\xE6\x97" and "\xF0\x9F\x98", each lacking its final byte. I also add "\xE6\x97z", where an ordinary letter stands in place of the third byte. That one catches a decoder that validates only the first continuation byte.

For the opposite direction, the rows of refused characters each hold a single offender. An implementation that kept scanning and stored the last offender would pass them all. For the text U+00FF, U+0100, U+20AC in Latin-1 the contract demands 0x100, while such an implementation would report 0x20AC. U+00FF in front also confirms that the highest Latin-1 character is not itself reported. The UTF-8 counterpart is U+65E5 followed by 0xDFFF and 0x110000, which must report 0xDFFF. Building those values with a cast to wchar_t follows the neighbouring rows, and it relies on a wide wchar_t exactly as they do.

Latin-1 has so few values that sampling is unnecessary. A loop is clearer than a long table row, because a failure then names the byte through SCOPED_TRACE. It starts at 1 because WideToPageText takes a pointer without a length, so a zero character would end the text on the way back. The loop also catches sign extension: if char is signed, byte 0xE9 must still become U+00E9 and not a huge value.

The length parameter needs its own test. The malformed loop passes the length measured by char_traits, so the length always agrees with the terminator, and code that ignored the parameter would go unnoticed. From the bytes of "Zo\xC3\xABs", length 2 must give "Zo", length 3 must be refused with an empty result because it ends inside a character, and length 4 must give the two letters plus U+00EB. In Latin-1 the same three bytes are valid and end in U+00C3, which shows that the refusal belongs to UTF-8.

I keep that Latin-1 check on a fresh string, since the header does not spell out that a successful call discards earlier contents, and this test is not the place to decide it. No existing expectation has to change. All the new ones follow from the header's contract, so they should hold with the converter as it stands.

@@ -25,6 +25,13 @@
       {PageCharset::kUtf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
       {PageCharset::kUtf8, "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
       {PageCharset::kUtf8, "\xEF\xBF\xBD", L"\uFFFD"},
+      // The last character of each encoded length and the first of the next.
+      {PageCharset::kUtf8, "\x7F\xC2\x80", L"\x7F\u0080"},
+      {PageCharset::kUtf8, "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+      {PageCharset::kUtf8, "\xEF\xBF\xBF", L"\uFFFF"},
+      {PageCharset::kUtf8, "\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
+      {PageCharset::kUtf8, "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
+      {PageCharset::kUtf8, "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},  // either side of the surrogates
       {PageCharset::kUtf8, "", L""},
   };
   for (const Case& c : cases) {
@@ -38,9 +45,38 @@
   }
 }
 
+TEST(PageCharsetTest, EachLatin1ByteIsTheCharacterOfItsValue) {
+  // From 1: the way back reads its text up to the terminating zero.
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::wstring wide;
+    ASSERT_TRUE(PageTextToWide(&byte, 1, PageCharset::kLatin1, wide));
+    EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(value)));
+    std::string back;
+    ASSERT_TRUE(WideToPageText(wide.c_str(), PageCharset::kLatin1, back));
+    EXPECT_EQ(back, std::string(1, byte));
+  }
+}
+
+TEST(PageCharsetTest, OnlyTheGivenLengthIsRead) {
+  const std::string bytes = "Zo\xC3\xABs";
+  std::wstring wide;
+  ASSERT_TRUE(PageTextToWide(bytes.data(), 2, PageCharset::kUtf8, wide));
+  EXPECT_EQ(wide, L"Zo");
+  EXPECT_FALSE(PageTextToWide(bytes.data(), 3, PageCharset::kUtf8, wide));  // ends inside a character
+  EXPECT_EQ(wide, L"");
+  ASSERT_TRUE(PageTextToWide(bytes.data(), 4, PageCharset::kUtf8, wide));
+  EXPECT_EQ(wide, L"Zo\u00EB");
+  std::wstring latin1;
+  ASSERT_TRUE(PageTextToWide(bytes.data(), 3, PageCharset::kLatin1, latin1));
+  EXPECT_EQ(latin1, L"Zo\u00C3");
+}
+
 TEST(PageCharsetTest, WhatACharsetCannotCarryIsRefused) {
   for (const char* bytes : {"Zo\xEBs", "\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "ab\x80"}) {
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "ab\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE6\x97", "\xE6\x97z", "\xF0\x9F\x98"}) {
     std::wstring wide = L"kept?";
     EXPECT_FALSE(PageTextToWide(bytes, std::char_traits<char>::length(bytes), PageCharset::kUtf8, wide)) << bytes;
     EXPECT_EQ(wide, L"");
@@ -52,6 +88,10 @@
   } const cases[] = {
       {PageCharset::kLatin1, L"a\u0100b", 0x100},
       {PageCharset::kLatin1, L"\u20AC", 0x20AC},
+      // Of two such characters the first is reported.
+      {PageCharset::kLatin1, L"\u00FF\u0100\u20AC", 0x100},
+      {PageCharset::kUtf8, std::wstring{L'\u65E5', static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000)},
+       0xDFFF},
       {PageCharset::kUtf8, std::wstring(1, static_cast<wchar_t>(0xD800)), 0xD800},
       {PageCharset::kUtf8, std::wstring(1, static_cast<wchar_t>(0x110000)), 0x110000},
   };
